Finding the user's locale names does more work than the answer needs. Reading KDE's configuration text trims every line and searches it for a key, even in sections whose lines are then dropped, and choosing the names copies strings that are only compared or passed on. This work repeats each time the desktop's formats are read and resolved, so it should cost as little as possible. Lines outside [Formats] should be passed over cheaply, and values should be copied only when they are kept. The resulting keys, values and locale names must stay exactly as they are today.

ReadKdeFormats walks the text line by line and tracks in inFormats whether the current line belongs to [Formats]. That flag is tested late. By then a line from another section has been cut out at its newline, trimmed at both ends, checked for a comment or header, and searched for '='. Only after all of that does `!inFormats` throw it away. For a text in which [Formats] is one section among several, most of the loop's effort can go into lines that never contribute a key.

The second source of waste is copying. Lookup returns a std::string by value, so ChooseUserLocale makes one copy for LANG and one for each category key, and the category lambda then copies whichever of the two it picks. The store at the end of the reading loop builds a temporary std::string for the value before assigning it to the map entry. I don't want to oversell this part: a short name such as da_DK usually fits in the string's internal buffer, so those copies are cheap. A longer name with an encoding and a modifier can need an allocation each time, though, and none of these intermediate copies serves a purpose.

The main step is to stop visiting foreign lines one at a time. Outside [Formats] the only thing that matters is the next section header, so a helper, FromNextHeader, searches for '[' directly and returns the text from there on. A single-character search over a contiguous view is what the standard library does best, and it replaces several small operations per line. ReadKdeFormats calls it once before the loop, which covers keys that precede any header, and again whenever it meets a header other than [Formats]. After that, any line that gets as far as the '=' search must belong to [Formats], so the flag has no job left and goes away.

A bracket is not always a header, and the helper has to agree exactly with the present rule that a header is a line whose first character after trimming is '['. Keys may carry brackets themselves, as in `Name[da]=x`, and a comment may contain `# [Formats]`. So for each bracket found, I look backwards for the last character that is not in kSpace. If there is none, or if it is a newline, the bracket opens its line and is a header. Otherwise the search resumes after the end of that line. The backward search stops at the newline at the latest, because kSpace does not contain '\n', so it stays within the line and the total work remains linear in the text. Sharing kSpace between Trimmed and the helper keeps both to the same idea of blank, including '\r'.

A simpler option would be to move the `!inFormats` test above the '=' search. That saves one search per foreign line but still finds and trims every line. Stopping at the end of the first [Formats] section would be faster still, but it would be wrong: a repeated [Formats] resumes the section today, and a later value for the same key wins. Jumping from header to header keeps both properties.

Take the text `[Translations]\nLANGUAGE=da:en\n[Formats]\nLANG=da_DK.UTF-8\n`. The present loop trims `LANGUAGE=da:en`, finds its '=' at index 8, and then discards the line. With the new lines, the header `[Translations]` makes the helper search the rest, where the next '[' is at index 15 with a newline just before it, so the loop continues directly at `[Formats]`. Both versions return one entry, LANG with da_DK.UTF-8. If the foreign line were `Name[da]=x` instead, the bracket at index 4 has 'e' before it, so the helper moves past that line and still arrives at `[Formats]`.

For the copies, Lookup returns a std::string_view into the map, and ChooseUserLocale holds views until the name is picked. With LANG=da_DK and LC_TIME=en_GB, the category call for LC_NUMERIC gets an empty view and falls back to da_DK, while the one for LC_TIME gets en_GB, as now. The difference is that the lambda creates one std::string per returned name. The views are safe because desktop is a const reference that outlives the function body and nothing modifies the map in between. A missing key and an empty value both give an empty view, so the fallback order does not move.

I keep a single LANG lookup before the lambda. Looking it up only on fallback would save a lookup when both category keys exist, but would do it twice when neither does, and having only LANG set seems at least as common. The store becomes a direct assignment of the trimmed view to the map entry, which std::string supports and which still overwrites an earlier value for a repeated key.

The function signatures that callers use stay the same, so the code that passes the KDE text and later resolves the names needs no change. Tests should pin the places where a jump could go wrong: keys before the first header, a foreign section with bracketed keys or a commented-out `[Formats]`, an indented header with CRLF line ends, a resumed [Formats] section, and a last foreign line without a newline. Each should give the same map as the present code. I would not add a timing assertion, since the gain depends on how much of the text lies outside the section.

@@ -8,20 +8,42 @@
 namespace tallbrio {
 namespace {
 
+// What counts as blank within a line. It leaves out '\n', so a search for anything else stops at the
+// line's start.
+constexpr std::string_view kSpace = " \t\r";
+
 // The result is a view into `text`, so it must not outlive it. Trimming '\r' lets files with CRLF
 // line ends read the same.
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r";
     const std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The part of `text` that begins at its next section header, or an empty view when none follows.
+// `text` must begin at the start of a line. Searching for the bracket itself spares the lines in
+// between from being split and trimmed.
+std::string_view FromNextHeader(std::string_view text) {
+    std::size_t bracket = text.find('[');
+    while (bracket != std::string_view::npos) {
+        // Only a bracket that opens its line starts a header; the one in "Name[da]=x" does not.
+        const std::size_t before = text.substr(0, bracket).find_last_not_of(kSpace);
+        if (before == std::string_view::npos || text[before] == '\n')
+            return text.substr(bracket);
+        const std::size_t end = text.find('\n', bracket);
+        if (end == std::string_view::npos)
+            break;
+        bracket = text.find('[', end);
+    }
+    return {};
+}
+
 // A missing key and an empty value look alike to the caller, so both lead to the next fallback.
-std::string Lookup(const std::map<std::string, std::string>& keys, const char* key) {
+// The result is a view into `keys`, so it must not outlive them.
+std::string_view Lookup(const std::map<std::string, std::string>& keys, const char* key) {
     const auto found = keys.find(key);
-    return found == keys.end() ? std::string() : found->second;
+    return found == keys.end() ? std::string_view() : std::string_view(found->second);
 }
 
 } // namespace
@@ -29,19 +51,20 @@
 UserLocaleNames ChooseUserLocale(const DesktopFormats& desktop) {
     if (!desktop.gnomeRegion.empty())
         return {desktop.gnomeRegion, desktop.gnomeRegion};
-    const std::string lang = Lookup(desktop.kdeFormats, "LANG");
+    const std::string_view lang = Lookup(desktop.kdeFormats, "LANG");
     // With LANG=da_DK and LC_TIME=en_GB, numbers use da_DK and times en_GB. With neither key nor
-    // LANG the name is empty.
+    // LANG the name is empty. Only the chosen name is copied.
     auto category = [&](const char* key) {
-        const std::string value = Lookup(desktop.kdeFormats, key);
-        return value.empty() ? lang : value;
+        const std::string_view value = Lookup(desktop.kdeFormats, key);
+        return std::string(value.empty() ? lang : value);
     };
     return {category("LC_NUMERIC"), category("LC_TIME")};
 }
 
 std::map<std::string, std::string> ReadKdeFormats(std::string_view text) {
     std::map<std::string, std::string> keys;
-    bool inFormats = false;
+    // Keys before the first header belong to no section.
+    text = FromNextHeader(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
@@ -50,12 +73,15 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            // Any other section header ends the section, and a repeated [Formats] resumes it.
-            inFormats = line == "[Formats]";
+            // Any other section header ends the section, and a repeated [Formats] resumes it. The
+            // lines of the other sections are passed over unread.
+            if (line != "[Formats]")
+                text = FromNextHeader(text);
             continue;
         }
+        // A line that comes this far stands in [Formats].
         const std::size_t equals = line.find('=');
-        if (!inFormats || equals == std::string_view::npos)
+        if (equals == std::string_view::npos)
             continue;
         std::string_view key = Trimmed(line.substr(0, equals));
         // A key marked [$i] (immutable) or [$e] (expand) is still the key.
@@ -63,7 +89,7 @@
             key = Trimmed(key.substr(0, mark));
         // The line splits at its first '=', so a value may contain more of them. A repeated key
         // keeps its last value.
-        keys[std::string(key)] = std::string(Trimmed(line.substr(equals + 1)));
+        keys[std::string(key)] = Trimmed(line.substr(equals + 1));
     }
     return keys;
 }
